The login dialog opens the database before anyone can log in, but the tests barely check that step. None shows what happens when the database file is unreadable, and none notices whether the onDatabaseOpened callback runs. Cover both outcomes: a closed database that opens, and a junk file that must end the login with an error and stay untouched. Start-up depends on this.

The list test closes the data module, builds a TFormdl, calls FormShow and then, as to the opening itself, checks only that dm.isOpen() is true. That proves the dialog opens the database, but not that it tells anyone. TFormdl has a public onDatabaseOpened callback, and the program starts its spreadsheet application from it while the operator logs in. If FormShow stopped calling it, or called it before the connection was up, this test would still pass. The failing side has no test either: exec() is documented to return Rejected at once after "data error", with databaseFailed() and exitChosen() both set.

For the successful side I extend the list test instead of writing another one, because it already starts from a database that is closed on purpose. That matters: the callback is promised each time FormShow has opened the database, and the promise is less clear when the connection is already open. The callback appends dm.isOpen() to a list, so a single comparison covers both the number of calls and the state at the time of the call. A plain counter would miss a call made too early. The comment above the test has to mention the callback as well.

For the failing side I want a new test that goes through exec() and not FormShow, since the promise that the dialog never appears belongs to exec(). The file has to exist and hold junk. A missing or zero-byte file would not do, because TDemoDM::open() creates a new database in that case unless a creation check forbids it. Repeating a 15-byte text 100 times gives 1500 bytes, well past the 100-byte SQLite header, so the file cannot pass for an empty or truncated database.

With the closed database, the present check passes whether the callback runs zero times, once or twice. Under the new check the list must equal one true: no call gives an empty list and fails, and a call before the connection is open gives false and fails. With the 1500 bytes of junk, the new test expects Rejected, both flags set, no callback, an invisible dialog and exactly one box whose text contains "data error". Afterwards the file must still hold the same 1500 bytes, because open() promises to leave an unsound file alone, and that file may be all an office has left of its data.

I match only "data error" and not the whole message, because the Chinese explanation that follows it depends on the cause and may be reworded. The expectation of a single box rests on the documented behaviour of exec(), so it is worth confirming on the first run. One weakness remains: if exec() ever did show the dialog here, the test would block in the event loop until Qt Test's own timeout instead of failing neatly. I accept that, since calling FormShow alone would leave the documented return value unchecked.

@@ -176,7 +176,8 @@
                  qPrintable(dlg.last()));
     }
 
-    // One run checks three things. The dialog reopens a closed database itself. The list holds
+    // One run checks three things. The dialog reopens a closed database itself and then runs
+    // onDatabaseOpened, once. The list holds
     // codes in the order shown, with nothing preselected. Code and password are both compared
     // ignoring case (ls01 finds LS01, aBC matches Abc).
     void listsCodesAndLogsInIgnoringCase()
@@ -190,9 +191,13 @@
             addEmployee(QStringLiteral("李四"), QStringLiteral("LS01"), QStringLiteral("Abc"));
             dm.close();
         }
-        TFormdl login;
+        // One entry per call, saying whether the database was open by then.
+        QList<bool> openAtCall;
+        TFormdl login;
+        login.onDatabaseOpened = [&] { openAtCall << dm.isOpen(); };
         login.FormShow();
         QVERIFY(dm.isOpen());
+        QCOMPARE(openAtCall, QList<bool>{true});
         // Order matters: the first employee is listed before LS01.
         QCOMPARE(codeList(login), (QStringList{Schema::kFirstEmployeeCode, "LS01"}));
         QCOMPARE(control<QComboBox>(&login, "ComboBox1")->currentText(), QString());
@@ -403,6 +408,30 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
+    // A file that is no database ends the login before it starts: exec() reports the failure and
+    // returns Rejected without showing the dialog, and the file stays as it was.
+    void unreadableDatabaseEndsTheLogin()
+    {
+        ScratchDir dir;
+        TDemoDM dm;
+        // Not empty on purpose: a missing or zero-byte file would be created anew.
+        const QByteArray junk = QByteArray("not a database\n").repeated(100);
+        writeFile(dir.file(TDemoDM::kDatabaseFileName), junk);
+        RecordingDialogs dlg;
+        int opened = 0;
+        TFormdl login;
+        login.onDatabaseOpened = [&] { ++opened; };
+        QCOMPARE(login.exec(), int(QDialog::Rejected));
+        QVERIFY(login.databaseFailed());
+        QVERIFY(login.exitChosen());
+        QVERIFY(!login.isVisible());
+        QCOMPARE(opened, 0);
+        // Only the fixed start of the message is checked; the reason after it may vary.
+        QCOMPARE(dlg.count(), 1);
+        QVERIFY2(dlg.last().contains(QStringLiteral("data error")), qPrintable(dlg.last()));
+        QCOMPARE(readFile(dir.file(TDemoDM::kDatabaseFileName)), junk);
+    }
+
     // Cancelling with BitBtn2 only hides the dialog: shown again, it still holds the typed texts,
     // and nothing was reported.
     void passwordDialogKeepsItsTexts()
